The status subcommand silently ignores anything typed after its flags. An operator who asks about one file or group still gets the full table, and an exit code decided by every mirrored file, so a script cannot check only what it has just released. Let names in the settings' forms, namespace#group#file or namespace#group, limit both the table and the exit code, whether the rows come from the agent or the snapshots. A name that matches nothing should be reported and give exit code 1. A malformed name should be refused like a bad flag. The usage text should mention this. Without names, results stay as they are.

RunStatusCommand parses its flags, handles the help and error outcomes, and then goes on to the settings file and the rows. The parse result also carries rest, the arguments left after the flags, and nothing between the outcome checks and the settings file looks at it. If I type a file key after the flags, the command accepts it without a word and answers a different question from the one I asked.

The exit code makes this more than a cosmetic gap. The last line returns 1 when AnyFailingOrPending is true for the whole set of rows, and main hands that value back as the process's exit status. A script that has just released one file and wants to know whether that file has landed gets 1 because of some unrelated file.

The natural vocabulary already exists. The settings name files as namespace#group#file and groups as namespace#group, and RowOf builds row.key by joining the namespace, the group and the file name with "#". I accept exactly those two forms as positional arguments. A filter flag would be the other option, but FlagSet's String writes to one target, so several names would need a separator of their own, whereas rest already holds a list.

A file name matches by equality with the row's key. A group matches when the key starts with the group's text followed by "#". That trailing "#" matters: a bare prefix comparison would let ns#app also take the files of ns#app2. The running agent's rows carry the same kind of key, probably in the same three-part form, so one comparison serves both sources.

For parsing, only the first two "#" characters separate parts, so any later one belongs to the file name. A text without "#" is malformed, and so is one whose group is empty or whose last part is empty: ns, ns#, ns##a and ns#app# are all refused. I let an empty namespace through, because Text returns an empty string for a missing field and RowOf can therefore produce a key that begins with "#". Refusing that form would leave such a row impossible to name.

A malformed name follows the same path as a bad flag: the message, then the usage text, both on stderr, and exit code 2. This also covers a likely slip. FlagSet stops parsing at the first argument that is not a flag, so in "ns#app -data-dir d" the flag ends up in rest. It contains no "#", so it is refused, and the message says that flags go before the names. The check runs before the settings file is loaded, since no setting can make a malformed name valid.

An empty argument is refused as well. A script that passes an unset variable in quotes gets exit code 2 where today the argument is ignored. I think that is right, because treating an empty name as "everything" would bring back the silent mismatch this work is meant to remove.

For snapshots, filtering could wait until all the rows exist, but building a row includes comparing the recorded MD5 with the file on disk. Asking about one file should not hash every mirrored file. So I pass the selection down through ReadSnapshots into RowOf and test the key as soon as it is built, ahead of the path and the hash. The snapshot files themselves still have to be read and parsed, because the key comes from their content.

For the running agent, /status returns the full list, and I drop the unselected rows after ParseStatusJson has accepted the body. std::erase_if keeps the remaining rows in order, so the closing comment about the agent's order stays true. An answer that is not a status still gives 3, whether or not names were given.

A well-formed name that matches no row needs a deliberate answer. With nothing selected, the table is empty and AnyFailingOrPending has no row to object to, so a typing mistake would read as success. I print one line on stderr for each such name, after the table, and return 1. I prefer 1 to 3 because the source was read correctly; what is wrong is that the named file is not in step on this host. The same holds for a group with no mirrored files.

Take two rows, ns#app#a.yaml in step and ns#app2#b.yaml pending, and the argument ns#app. Under the present code both rows are printed and the exit code is 1. Under the new code the prefix is "ns#app#", only the first row remains, and the exit code is 0. With ns#app#missing.yaml instead, the present code again prints both rows and returns 1 on account of the other file. The new code prints a table without rows, says that no mirrored file matches ns#app#missing.yaml, and returns 1 for that reason.

Overlapping names need no special handling. With ns#app and ns#app#a.yaml together, the row for a.yaml is kept once, because the filter asks of each row whether any name matches it. The check for unmatched names goes the other way and asks of each name whether any row matches, so both names count as found. With no names at all, the selection accepts every key and the loop over names does nothing, so the rows and the exit code are what they are today.

The usage text comes from FlagSet and describes only flags, so I append one sentence about names in a small helper that the help, flag error and malformed name branches share. This relies on Usage ending with a newline, which is probably so because the help branch prints it without adding one, but it is worth checking. The comment at the top of the file also has to change, since codes 1 and 2 each gain a cause. I include <algorithm> too, because the new code uses std::any_of.

Tests should pin down the selection from a data directory with two groups where one name is a prefix of the other, checking both the table and the exit code. They should also cover a full file key, a name that matches nothing giving 1, malformed names and a flag placed after a name giving 2, and the same selection against a served /status page. One run without names should confirm that the whole table still appears.

@@ -1,14 +1,17 @@
 /*
  * Implements the status subcommand. It asks a running agent's /status page, and when no agent
  * answers it builds the same rows from the snapshot files under the data directory, comparing each
- * recorded MD5 with the file on disk. Flags left empty are filled from the settings file. The
- * table goes to stdout, and the exit code is 0 when all is well, 1 when a row is failing or
- * pending, 2 for bad flags and 3 when there is nothing usable to read.
+ * recorded MD5 with the file on disk. Flags left empty are filled from the settings file. Names
+ * after the flags, each a namespace#group#file or a namespace#group, limit the rows to those files.
+ * The table goes to stdout, and the exit code is 0 when all is well, 1 when a row is failing or
+ * pending or a name matches no row, 2 for bad flags or malformed names and 3 when there is nothing
+ * usable to read.
  */
 #include "agent/observe/status_command.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +52,61 @@
   return record.contains(name) && record[name].is_string() ? record[name].get<std::string>() : "";
 }
 
-// A row from one snapshot record: in step when the local copy is still what was written.
-std::optional<StatusRow> RowOf(const nlohmann::json& record) {
+// One name given after the flags: a file ("namespace#group#file") or a whole group
+// ("namespace#group").
+struct Selector {
+  std::string text;
+  bool whole_group = false;
+
+  [[nodiscard]] bool Matches(const std::string& key) const {
+    // The "#" after the group keeps "ns#app" from taking the files of "ns#app2".
+    return whole_group ? key.starts_with(text + "#") : key == text;
+  }
+};
+
+// Nothing when `text` has neither form. An empty namespace is let through, because a snapshot
+// record without one gives a key that starts with "#".
+std::optional<Selector> ParseSelector(const std::string& text) {
+  const auto group_at = text.find('#');
+  if (group_at == std::string::npos) return std::nullopt;
+  // Only the first two "#" separate parts; a later one belongs to the file name.
+  const auto file_at = text.find('#', group_at + 1);
+  const bool whole_group = file_at == std::string::npos;
+  const bool empty_group = file_at == group_at + 1;
+  const bool empty_end = (whole_group ? group_at : file_at) + 1 == text.size();
+  if (empty_group || empty_end) return std::nullopt;
+  return Selector{text, whole_group};
+}
+
+// The selectors for all `names`, or the complaint about the first malformed one.
+Result<std::vector<Selector>> ParseSelectors(const std::vector<std::string>& names) {
+  std::vector<Selector> selectors;
+  for (const std::string& name : names) {
+    auto selector = ParseSelector(name);
+    if (!selector) {
+      return Fail("\"" + name + "\" is neither namespace#group nor namespace#group#file (flags go before the names)");
+    }
+    selectors.push_back(std::move(*selector));
+  }
+  return selectors;
+}
+
+// Whether the row with this key is asked for; without selectors every row is.
+bool Selected(const std::vector<Selector>& selectors, const std::string& key) {
+  return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                          [&](const Selector& selector) { return selector.Matches(key); });
+}
+
+// The flags' usage, then what may follow them.
+std::string UsageText(const args::FlagSet& flags) {
+  return flags.Usage() +
+         "Names after the flags, each namespace#group#file or namespace#group, limit the table and the exit code to "
+         "those files.\n";
+}
+
+// A row from one snapshot record: in step when the local copy is still what was written. Nothing
+// for a record that is not selected.
+std::optional<StatusRow> RowOf(const nlohmann::json& record, const std::vector<Selector>& selectors) {
   if (!record.is_object()) return std::nullopt;
   const std::string name = Text(record, "FileName");
   // A record without a file name gives no row.
@@ -59,6 +115,8 @@
   if (record.contains("Persistent") && record["Persistent"].is_object()) dir = Text(record["Persistent"], "Path");
   StatusRow row;
   row.key = Text(record, "Namespace") + "#" + Text(record, "Group") + "#" + name;
+  // Checked this early so that files nobody asked about are not hashed.
+  if (!Selected(selectors, row.key)) return std::nullopt;
   row.path = dir.empty() ? "" : dir + "/" + name;
   row.md5 = Text(record, "FileMd5");
   // Without a directory there is no path to hash, so the row becomes pending with the error "no
@@ -74,7 +132,7 @@
   return row;
 }
 
-std::vector<StatusRow> ReadSnapshots(const std::string& data_dir) {
+std::vector<StatusRow> ReadSnapshots(const std::string& data_dir, const std::vector<Selector>& selectors) {
   std::vector<StatusRow> rows;
   std::error_code ec;
   // Errors end the walk quietly and unreadable directories are skipped, so the rows may be partial
@@ -94,10 +152,10 @@
     // reject.
     const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (file_snapshot) {
-      if (auto row = RowOf(doc)) rows.push_back(std::move(*row));
+      if (auto row = RowOf(doc, selectors)) rows.push_back(std::move(*row));
     } else if (doc.is_object()) {
       for (const auto& [name, record] : doc.items()) {
-        if (auto row = RowOf(record)) rows.push_back(std::move(*row));
+        if (auto row = RowOf(record, selectors)) rows.push_back(std::move(*row));
       }
     }
   }
@@ -119,11 +177,17 @@
   flags.ShownDefault("data-dir", "the settings file's agent.dataDir, else " + args::DefaultDataDir());
   const auto parsed = flags.Parse(args);
   if (parsed.outcome == args::FlagSet::Outcome::kHelp) {
-    std::fputs(flags.Usage().c_str(), stderr);
+    std::fputs(UsageText(flags).c_str(), stderr);
     return 0;
   }
   if (parsed.outcome == args::FlagSet::Outcome::kError) {
-    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), flags.Usage().c_str());
+    std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), UsageText(flags).c_str());
+    return 2;
+  }
+  // A malformed name is refused like a bad flag, before anything is read.
+  const auto selectors = ParseSelectors(parsed.rest);
+  if (!selectors.ok()) {
+    std::fprintf(stderr, "%s\n%s", selectors.error().message().c_str(), UsageText(flags).c_str());
     return 2;
   }
   // The settings file is read only when a flag was left empty.
@@ -152,6 +216,8 @@
       return 3;
     }
     rows = std::move(*parsed_rows);
+    // The agent always answers with every file.
+    std::erase_if(rows, [&](const StatusRow& row) { return !Selected(*selectors, row.key); });
     source = "the running agent at " + address;
   } else {
     std::error_code ec;
@@ -160,14 +226,23 @@
                    address.c_str(), data_dir.c_str());
       return 3;
     }
-    rows = ReadSnapshots(data_dir);
+    rows = ReadSnapshots(data_dir, *selectors);
     source = "the snapshots in " + data_dir + " (no agent answers at " + address + ")";
   }
   std::printf("from %s\n%s", source.c_str(), StatusTable(rows).c_str());
   std::fflush(stdout);
+  // A name without a row is a failure of its own: an empty table would otherwise pass for success.
+  bool all_found = true;
+  for (const Selector& selector : *selectors) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const StatusRow& row) { return selector.Matches(row.key); })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s status: no mirrored file matches %s\n", program.c_str(), selector.text.c_str());
+    all_found = false;
+  }
   // Rows from the running agent keep the agent's order; only rows built from snapshots were
   // sorted.
-  return AnyFailingOrPending(rows) ? 1 : 0;
+  return !all_found || AnyFailingOrPending(rows) ? 1 : 0;
 }
 
 }  // namespace corvane::agent::observe
